The parser tests read their inputs only by loading them. CFormLoader::Check, which counts the forms and finds the first error without keeping a form, goes untested on the form sequences and the table of faulty inputs. Both should hold Check to the same count, the same error and the same no-forms flag as a load, also when a good form precedes the fault.

The loop over form sequences looks at result.error, result.forms.size() and result.bNoForms, and result always comes from a load. The parameterised error test does the same for a faulty input: it compares the line and text of result.error and then requires that no form is handed out. CFormLoader::Check promises the same findings without keeping any form, and it may read a faultless form straight from the bytes instead of through the parser. That gives it a way of its own to go wrong: it could count a form too many, lose a line break or miss an error, and these two tests would still pass.

I reuse the existing inputs instead of writing a separate table for Check. What Check owes is agreement with a load, and the expected values already stand beside each input, so a case added later is covered for both readings. In the sequence loop a few more expectations after the present ones are enough. For the faulty inputs I prefer a second TEST_P on ParserErrors, so that a failure names the reading that is wrong. I compare with the expected values in ErrorCase and not with a second load, because two readings that share a mistake would agree with each other.

Check leaves forms empty by design, so forms.size() says nothing about it and nForms is the figure to compare. Since nForms is also filled by a load, I compare it there too, with a cast because the table holds std::size_t. For a sequence with c.nForms equal to 2, the present lines only establish that a load returns two forms. With the new lines, nForms must also be 2 after the load, and Check must report 2 with an empty forms vector and no error.

A faulty input on its own probably goes to the parser at once, so that alone would not show whether the position is right after a form that Check has passed over. I therefore run each input twice, once as it is and once after a good form and a line break. An error shown on line 2 must stay on line 2 in the first run with nForms 0, and move to line 3 in the second with nForms 1. The exception is an error at the end of the input, such as the syntax error after "[HEAD". Its stored line is -1 and its shown line 0, and a form before it must not change that, so the expected line is shifted only when it is not 0.

The error code and the quoted text must be the same in both runs, and bNoForms must be false even when nForms is 0, because an error is kept apart from an input without forms. The assertion that an error exists has to be an ASSERT, since the lines after it dereference the optional. The value of nBefore goes into the messages so that a failure tells the two runs apart. The present expectations stay as they are.

@@ -192,6 +192,15 @@
         EXPECT_FALSE(result.error) << c.pszName;
         EXPECT_EQ(result.forms.size(), c.nForms) << c.pszName;
         EXPECT_EQ(result.bNoForms, c.bNoForms) << c.pszName;
+        EXPECT_EQ(result.nForms, static_cast<int>(c.nForms)) << c.pszName;
+        // A check keeps no form, so only its count tells how many it read. It has to stop where
+        // the load stops.
+        CMemoryInputStream input(c.strInput.data(), c.strInput.size());
+        const CLoadResult check = CFormLoader::Check(input);
+        EXPECT_FALSE(check.error) << c.pszName;
+        EXPECT_TRUE(check.forms.empty()) << c.pszName;
+        EXPECT_EQ(check.nForms, static_cast<int>(c.nForms)) << c.pszName;
+        EXPECT_EQ(check.bNoForms, c.bNoForms) << c.pszName;
     }
     const CLoadResult two = Load(Form("[TITLE STR=a]") + "x" + Form(""));
     EXPECT_EQ(two.forms[0]->GetTitleText(), "A");
@@ -231,6 +240,25 @@
     // apart from the case of an input without forms.
     EXPECT_TRUE(result.forms.empty());
     EXPECT_FALSE(result.bNoForms);
+}
+
+// A check may pass over a faultless form without the parser, yet it has to find the error a load
+// finds, whether or not such a form stands before it.
+TEST_P(ParserErrors, CheckFindsTheSameError) {
+    const ErrorCase& c = GetParam();
+    for (const int nBefore : {0, 1}) {
+        const std::string strInput = (nBefore == 1 ? Form("[TITLE STR=a]") + "\n" : "") + c.strInput;
+        CMemoryInputStream input(strInput.data(), strInput.size());
+        const CLoadResult check = CFormLoader::Check(input);
+        ASSERT_TRUE(check.error.has_value()) << nBefore;
+        EXPECT_EQ(check.error->m_nCode, c.nCode) << nBefore;
+        // The line break after the good form moves the error down by one line, except at the end
+        // of the input, which is always shown as line 0.
+        EXPECT_EQ(check.error->m_nLine + 1, c.nShownLine == 0 ? 0 : c.nShownLine + nBefore) << nBefore;
+        EXPECT_EQ(check.error->m_strText, c.strText) << nBefore;
+        EXPECT_EQ(check.nForms, nBefore);
+        EXPECT_FALSE(check.bNoForms) << nBefore;
+    }
 }
 
 // What the end of the input raises depends on what was expected there: after "TL=1" it is PE_EOF,
